The random tests for attrcopy, assign and += only show that the program and the model agree on the trees that happen to be drawn. Nothing tells us whether those trees ever lead to the interesting cases. A change to the generator could stop reaching a merge of two sequences, say, and every test would stay green. Each of the three tests should fail, naming the case, when its trees miss one of the cases it is meant to cover. These include the relations between target and source. The comparisons and the trees that are drawn must stay as they are.

The three tests draw trees from seeds, run the real operation and the model on equal copies, and compare the outcomes. That is a strong check for each tree that is drawn, but it is silent about which trees are drawn. A passing run means that no disagreement was found. It does not say that a vector was ever merged with a vector, or that nil was ever assigned to a map.

The cause is that the model decides everything and tells nobody. `model_merge` has four outcomes, namely a map, a single value, two sequences, and a single value appended to a sequence. It returns from each of them without a trace. `model_add` silently skips a key that the target map already has. `grow` picks one of several relations between target and source, and a part drawn from an empty target quietly becomes the separate source.

This matters most when somebody tunes the generator. Suppose values inside containers became containers far less often, or `grow` stopped returning a part of the target. All comparisons would still succeed, because simpler trees are easier to agree on. The tests would lose their value exactly when they look healthiest.

The remedy I choose is to count cases by name while the model runs, and to let each test state the names that it must have seen. The model is the right place for this, because the branch is chosen there. Recomputing the branch from the trees afterwards would mean a second model, with its own mistakes. The relation between target and source is the one thing that the model does not decide, so `grow` counts that itself.

An alternative is to add hand-written trees for each case. Those are useful as examples, but they would leave the question about the random trees open, and each would need an expected result that I would have to derive separately. Another is to pass a counter through all the model functions. They call each other recursively and are called from lambdas, so every signature would grow for the sake of bookkeeping. One map in the anonymous namespace, cleared by the fixture's constructor, is simpler, and each test still starts from zero.

For names I use strings rather than an enumeration. Most cases are products, such as a kind of target with a kind of source, so they are easy to build in loops and are readable in a failure message. The usual danger of strings is a misspelling. Here a misspelt name in an expectation is a case that nobody counts, so the test fails at once and shows the name.

For assign I count the pair of kinds at the entry of `model_assign`, before the two void checks return. The kinds are map, vector, set, plain and void, which gives 25 pairs. A void target matters as much as the others, because it refuses, and it can only arise inside a tree, since `grow` always takes a container as the target. The assign test runs seeds 1 to 2999, and the nested calls add further pairs, so even the rarer pairs should come up several times.

For attrcopy the natural unit is the letter that one key receives. The line that reads `letters[key_class]` knows the letter, the class of the key and, through the target, the kind of container. Three kinds, three classes and the five letters other than '?' make 45 cases. The '?' is left out because it is replaced by a default letter before this point. A short command leaves '\0' in the later positions, and I do not count that. A '\0' for keys that exist only in the target needs an empty command, so too few trees would meet it to demand it.

The merge outcomes stay at four names instead of another product of kinds. A merge needs the right letter, a map as the target and a shared key, so it happens far less often than an assignment. A full table of 25 pairs would make the expectation depend on luck. The four names correspond to the four returns of `model_merge`, and each should be met many times.

For add I count inside the loop over the copied pairs, not at the entry of the function. An empty source adds nothing, so counting it as "add to map from set" would claim something that did not happen. Within a map target I separate a missing key from a present one, because the present key is the case where the function must do nothing. The present code expresses that only as an `else if` that does not fire.

Take `model_merge` with the present value [1] and the value [2]. Today `is_sequence(value)` is true, the function calls `model_copy` with "-xx", and no record remains. With the change, the count of "merge two sequences" also goes from 0 to 1, and the call and its result are the same. If no seed ever produced such a pair, the test would pass today. With the change it fails with "no tree leads to: merge two sequences".

For `grow`, take the draw 1 with an empty target. Today the conditional expression returns the separate source. In the new form the `case` breaks out of the switch, is counted as "source is separate", and returns the same pair. With a target whose first value is 3, the pair is the target and 3 as before, and the count goes to "source is a single value in the target". No random number is drawn in addition, so each seed keeps its trees.

A failed comparison needs care. The loops stop at the first failure, so most cases would then be missing, and a long list of them would bury the real message. The check therefore returns at once if the test has already failed. Counting itself must not disturb the comparison either. It uses only the static tests of an object's kind, which are `noexcept` and raise no errors, so it adds nothing to the error log, and it holds no objects that the fixture's census could notice.

What the tests pin down is therefore two things. The existing expectations about results, shapes and errors stay untouched, and each test now also states its own reach. The attrcopy test demands the letters and merges, and the assign test demands the pairs of kinds and the letters of "0as" and "0ax". The add test demands the nine pairs of containers and both outcomes for a key. All three demand the four relations between target and source. The seeds are fixed, so the outcome is the same on every run and cannot become flaky.

@@ -32,6 +32,41 @@
 
 bool is_sequence(cObj *obj) { return cObj::is_vector(obj) || cObj::is_set(obj); }
 
+// --- the cases that the trees reach
+
+// How often the trees of the current test have led to a case, by the name of the case. The model
+// counts here, because only it knows which branch a tree takes; grow() counts the relations between
+// target and source. A misspelt name in an expectation is a case that is never met, so it fails.
+std::map<std::string, int> cases_met;
+
+void meet_case(std::string const &name) { ++cases_met[name]; }
+
+std::vector<std::string> const container_kinds = {"map", "vector", "set"};
+std::vector<std::string> const all_kinds = {"map", "vector", "set", "plain", "void"};
+
+// One of all_kinds. In these trees, a void object is cat::nil().
+std::string model_kind(cObj *obj) {
+    if (cObj::is_void(obj)) return "void";
+    if (cObj::is_map(obj)) return "map";
+    if (cObj::is_vector(obj)) return "vector";
+    return cObj::is_set(obj) ? "set" : "plain";
+}
+
+std::string assign_case(std::string const &target, std::string const &source) {
+    return "assign to " + target + " from " + source;
+}
+
+std::string add_case(std::string const &target, std::string const &source) {
+    return "add to " + target + " from " + source;
+}
+
+// A key of the given class, as in model_copy, that gets this letter in a target of this kind.
+std::string letter_case(std::string const &target, size_t key_class, char letter) {
+    static char const *const classes[] = {"key only in the target", "key in both",
+                                          "key only in the source"};
+    return std::string(classes[key_class]) + ", " + target + ", letter " + letter;
+}
+
 // --- the model
 
 bool model_copy(objref const &target, objref const &source, std::string const &commands);
@@ -40,6 +75,7 @@
 // go, shared keys are assigned in place, new keys are stored. Vectors use "0ax", where 'x' on a
 // new key appends. A set is emptied and refilled with the source's values.
 bool model_assign(objref const &target, objref const &source) {
+    meet_case(assign_case(model_kind(target), model_kind(source)));
     if (cObj::is_void(target)) return false;
     if (cObj::is_void(source)) return true;
     if (cObj::is_map(target)) return model_copy(target, source, "0as");
@@ -65,9 +101,19 @@
 // concatenated with a sequence or gets a single value appended.
 bool model_merge(objref const &target, objref const &key, objref const &value) {
     objref const present = target->getattr(key);
-    if (cObj::is_map(present)) return model_copy(present, value, "-xx");
-    if (!is_sequence(present)) return model_assign(present, value);
-    if (is_sequence(value)) return model_copy(present, value, "-xx");
+    if (cObj::is_map(present)) {
+        meet_case("merge into a map");
+        return model_copy(present, value, "-xx");
+    }
+    if (!is_sequence(present)) {
+        meet_case("merge into a single value");
+        return model_assign(present, value);
+    }
+    if (is_sequence(value)) {
+        meet_case("merge two sequences");
+        return model_copy(present, value, "-xx");
+    }
+    meet_case("merge a value into a sequence");
     present->append(value);
     return true;
 }
@@ -92,6 +138,8 @@
     bool result = true;
     for (auto const &[key, key_class] : list) {
         char const c = letters[key_class];
+        // A '\0' is no letter of the command, only the padding of a short one.
+        if (c != '\0') meet_case(letter_case(model_kind(target), key_class, c));
         objref const value = key_class == 0 ? objref() : source->getattr(key);
         // Removal from a sequence is postponed, because removing an index here would shift the
         // indices that are still to come.
@@ -124,11 +172,18 @@
                   : cObj::is_vector(source) ? objref(make<cVectorObj>())
                                             : objref(make<cSetObj>());
     model_assign(copy, source);
+    std::string const kinds = add_case(model_kind(target), model_kind(source));
     for (auto const &[key, value] : pairs_of(copy)) {
-        if (!cObj::is_map(target))
+        // Counted for each value, because an empty source adds nothing.
+        meet_case(kinds);
+        if (!cObj::is_map(target)) {
             target->append(value);
-        else if (!hash_of(target)->find(key))
+        } else if (hash_of(target)->find(key)) {
+            meet_case("add a present key");
+        } else {
+            meet_case("add a missing key");
             target->setattr(key, value);
+        }
     }
     return true;
 }
@@ -208,14 +263,21 @@
     // target into it. That value may be a scalar, which the operation must refuse.
     switch (world.below(8)) {
     case 0:
+        meet_case("source is the target");
         return {target, target};
     case 1: {
         auto const pairs = pairs_of(target);
-        return {target, pairs.empty() ? source : pairs.front().second};
+        if (pairs.empty()) break;
+        objref const part = pairs.front().second;
+        meet_case(hash_of(part) ? "source is a container in the target"
+                                : "source is a single value in the target");
+        return {target, part};
     }
     default:
-        return {target, source};
-    }
+        break;
+    }
+    meet_case("source is separate");
+    return {target, source};
 }
 
 template <class Real, class Model> void compare(unsigned seed, Real real, Model model) {
@@ -241,7 +303,23 @@
     }
 }
 
-class AttrcopyModel : public QrvTest {};
+class AttrcopyModel : public QrvTest {
+  protected:
+    AttrcopyModel() { cases_met.clear(); }
+
+    // Expects that the trees of this test have led to each of these cases, and to each relation
+    // between target and source that grow() can make. After a disagreement the loops end early, so
+    // that missing cases would only hide the real failure.
+    void expect_met(std::vector<std::string> cases) {
+        if (HasFailure()) return;
+        for (char const *const relation :
+             {"source is separate", "source is the target", "source is a container in the target",
+              "source is a single value in the target"})
+            cases.push_back(relation);
+        for (std::string const &name : cases)
+            EXPECT_GT(cases_met[name], 0) << "no tree leads to: " << name;
+    }
+};
 
 TEST_F(AttrcopyModel, every_command_of_up_to_four_letters_follows_the_model) {
     std::string const alphabet = "0asx-?";
@@ -262,6 +340,14 @@
                 [&](objref const &t, objref const &s) { return t->attrcopy(*s, command.c_str()); },
                 [&](objref const &t, objref const &s) { return model_copy(t, s, command); });
     }
+    std::vector<std::string> cases = {"merge into a map", "merge into a single value",
+                                      "merge two sequences", "merge a value into a sequence"};
+    // The model replaces each '?' by another letter before a key gets it.
+    for (std::string const &kind : container_kinds)
+        for (size_t key_class = 0; key_class < 3; ++key_class)
+            for (char const letter : alphabet)
+                if (letter != '?') cases.push_back(letter_case(kind, key_class, letter));
+    expect_met(cases);
 }
 
 TEST_F(AttrcopyModel, assigning) {
@@ -269,6 +355,14 @@
         compare(
             seed, [](objref const &t, objref const &s) { return t->assign(s); },
             [](objref const &t, objref const &s) { return model_assign(t, s); });
+    std::vector<std::string> cases;
+    for (std::string const &target : all_kinds)
+        for (std::string const &source : all_kinds) cases.push_back(assign_case(target, source));
+    for (size_t key_class = 0; key_class < 3; ++key_class) {
+        cases.push_back(letter_case("map", key_class, "0as"[key_class]));
+        cases.push_back(letter_case("vector", key_class, "0ax"[key_class]));
+    }
+    expect_met(cases);
 }
 
 // When the source has no pairs, the real add is expected to return true without the model being
@@ -278,6 +372,11 @@
         compare(
             seed, [](objref const &t, objref const &s) { return t->add(s); },
             [](objref const &t, objref const &s) { return !hash_of(s) || model_add(t, s); });
+    std::vector<std::string> cases = {"add a present key", "add a missing key"};
+    for (std::string const &target : container_kinds)
+        for (std::string const &source : container_kinds)
+            cases.push_back(add_case(target, source));
+    expect_met(cases);
 }
 
 } // namespace
